The SGI reader repeats itself: the row offset and row size tables are filled by two identical loops, and both storage branches of the image read end in the same read call. Have each step written once, with identical results, so the copies cannot drift apart.

In `readHeader`, an encoded file has two tables of `count` 32-bit words each. The present code resizes `rleOffset` and `rleSize` on separate lines and then fills them with two loops that differ only in the vector they name. In `readImage`, the two branches on `storage.compression` check and size `data` differently, but each one ends with the same `source.read(data.data(), data.size())`. A later change to how words or samples are read would have to be made twice in each function.

For the tables, I loop over the addresses of the two vectors, and resize and fill each one in turn. The order of that list now carries the file order, offsets before sizes, so it deserves a short comment. A named helper function would also work, but it would have one caller and more lines than the loop. For the samples, I move only the read call below the branches. The checks really differ: `source.require(byteCount)` for plain samples, `checkEncodedSize` for encoded ones. Each must still run before its own `resize`, so folding the branches into one conditional size would hide that.

Take an encoded file with `ysize` 2 and `channelCount` 3. `count` is 6, and `source.require(count * 8)` asks for 48 bytes. Today the first loop reads six offsets and the second reads six sizes; the nested loop reads the same twelve words into the same places. For plain samples with a `byteCount` of 24, `data` holds 24 bytes and one read fills it, both before and after. If an encoded file has nothing left after its tables, `data` is empty and the read still asks for 0 bytes.

`rleSize` is now resized after the offsets are read instead of before. That has no effect on the result, because the `require` call covers both tables before either is touched. Nothing else has to change, since `Storage` keeps its members and both function signatures stay. A test should pin down the table order with an encoded image whose offsets and sizes differ, and should also read one plain image, so that both ways into the shared read call are covered.

@@ -98,15 +98,14 @@
     {
         const size_t count = size_t(ysize) * channelCount;
         source.require(count * 8);
-        storage.rleOffset.resize(count);
-        storage.rleSize.resize(count);
-        for (auto& i : storage.rleOffset)
+        // The file holds the whole table of offsets, then the one of sizes.
+        for (auto* table : {&storage.rleOffset, &storage.rleSize})
         {
-            i = source.readU32(endian);
-        }
-        for (auto& i : storage.rleSize)
-        {
-            i = source.readU32(endian);
+            table->resize(count);
+            for (auto& i : *table)
+            {
+                i = source.readU32(endian);
+            }
         }
     }
 
@@ -133,14 +132,13 @@
     {
         source.require(byteCount);
         data.resize(byteCount);
-        source.read(data.data(), data.size());
     }
     else
     {
         checkEncodedSize(byteCount, source.getSize(), fileName, textSystem);
         data.resize(source.getRemaining());
-        source.read(data.data(), data.size());
     }
+    source.read(data.data(), data.size());
 
     auto out = Image::Image::create(imageInfo, pool);
     out->setPluginName(pluginName);
